On Windows, the file-system calls refuse a path once its absolute form passes the classic MAX_PATH limit, and folder creation gives up 12 characters sooner. This also hits short relative paths used from a deeply nested current folder. Files that exist there cannot be opened, identified, renamed or deleted, although the system can store them. Please make these calls work with such long paths, both on drives and on network shares. Shorter paths should reach the system spelled as they are now. If Windows still reports a path as too long, errno should say so instead of giving a general I/O error.

Every Windows call here that uses a path hands the result of widen(path) straight to Win32 or to the C runtime. widen only turns UTF-8 into UTF-16, so the path arrives in the form the caller wrote. Win32 by default accepts fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing NUL counted. CreateDirectoryW is stricter by 12 characters and stops at 247. NTFS itself has no such limit for a whole path, so files beyond it can exist and this program cannot reach them.

The need is easy to meet in practice, because the limit applies to the resolved path and not to the text the caller passes. A short relative name is enough if the current folder is deep. The caller sees a name of a few characters fail and has no hint that length is the reason.

The failure also reads badly. For a folder, CreateDirectoryW normally reports ERROR_FILENAME_EXCED_RANGE. errnoOf has no case for that code, so it falls to the default and becomes EIO. A message built from that errno talks about an input/output error, which sends the user looking at the disk.

Win32 offers a way out that needs no setting on the machine. A path that starts with the \\?\ prefix may run to about 32,767 characters. The price is that Windows no longer normalises such a path: forward slashes, "." and ".." are taken literally, and a relative path is not allowed. So the prefix cannot simply be glued onto what widen returns.

That is why I resolve the path first with GetFullPathNameW, which applies the current folder, turns forward slashes into backslashes and removes the dot elements. It works on the text and does not require the file to exist, which matters for createExclusive and makeFolder. absolutePath starts with a MAX_PATH buffer. When that is too small, the call returns the size it needs, NUL included, and the loop goes round again with that size. A loop is safer than exactly two calls, since another thread may change the current folder in between.

The alternative is an application manifest that declares the program aware of long paths. It works only where the machine's policy also allows it, and it would leave this code depending on something outside it. I also consider prefixing every path unconditionally, but that changes what the system sees for ordinary paths and for device names such as NUL. I prefer to switch form only when the length calls for it.

So systemPath returns the widened text untouched when the absolute form has fewer than 248 characters. I use the stricter limit of CreateDirectoryW for all calls. A path between 248 and 259 characters then goes out in the long form even to CreateFileW, which is harmless because the long form names the same file. One limit is easier to reason about than a separate one for each function.

Take makeFolder with an absolute path on drive C that is 250 characters long. Today CreateDirectoryW refuses it, because 250 is past the 247 it allows, and the caller gets -1. With systemPath the absolute form has 250 characters, which is not below 248, so the call receives the same path behind \\?\, 254 characters in total. The folder is created if its parent exists.

Now take openForReading with out\textures\a.dds, which is 18 characters, from a current folder whose path is 245 characters long. The absolute form has 245 + 1 + 18 = 264 characters, so CreateFileW rejects the plain name today. Under the new code it gets the 264 characters behind the prefix and opens the file. By contrast, notes.txt in C:\work resolves to 17 characters, so CreateFileW still receives exactly notes.txt.

Network shares need their own form. The absolute path \\server\share\x must become \\?\UNC\server\share\x, which means dropping the two leading backslashes before the other prefix goes in front. A path whose absolute form already starts with \\?\ or \\.\ is left as the caller wrote it. It either has the long form already or names a device or pipe, where a second prefix would only break it.

If GetFullPathNameW fails, for example on an empty path, absolutePath returns an empty string. Its length of 0 is below the limit, so systemPath returns the widened text and the real call reports the error, as it does today. For a path that is too long even for the prefixed form, I add ERROR_FILENAME_EXCED_RANGE to errnoOf as ENAMETOOLONG. That reason then reaches errno wherever the code goes through errnoOf.

All the path-taking calls have to switch together. The program creates a temporary file, sets its permissions and renames it over the target, so supporting long paths only in createExclusive would let the write begin and then fail at replaceFile. The same holds for removeFile, which would leave the temporary file behind. In replaceFile only source and target take the long form. The message is built from from and to, so the user keeps seeing the path as it was given.

The C runtime calls _wopen, _wstat64, _wchmod and _wunlink now receive the prefixed form too. The current Universal C Runtime passes it on to Win32, but older runtimes reject a question mark in _wstat64, taking it for a wildcard. A compiler recent enough for std::expected probably links the newer runtime, yet permissionBits is the one call I would check on a real Windows build.

A test on Windows should build a folder tree deeper than 260 characters through makeFolder, then create, write, read, replace and remove a file in it, and check that sameFile is true for that file given by two spellings. A second case should reach the file through a short relative name from a deep current folder, and a third should use forward slashes and a ".." element. Folder paths of 247 and 248 characters are the values that pin the limit. A plain short path should go through the same steps, to show that the usual case still works.

@@ -54,9 +54,56 @@
       return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+// A plain path must have fewer than MAX_PATH characters, and CreateDirectoryW stops 12 sooner to
+// leave room for an 8.3 file name in the new folder. The stricter limit serves for every call,
+// since a path between the two is just as valid in its long form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path, the long prefix raises the limit to about 32,767 characters. A
+// network path gives up its two leading backslashes for a prefix of its own, so that
+// \\server\share\x becomes \\?\UNC\server\share\x in the long form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path from its drive or share on, with backslashes only and without "." and ".." elements.
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // On success this is the length without the NUL, and so below the buffer's size. When the
+    // buffer is too small it is the size needed, NUL included. The loop, instead of a single second
+    // call, covers another thread changing the current folder in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 and C library calls take it. A short path goes out as the caller wrote it;
+// one whose absolute form is too long for that gets the long form. What counts is the absolute
+// length, because a short relative path can still lie in a deep current folder.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The system does not normalize a path in the long form, so slashes and dots have to be resolved
+  // before the prefix goes on.
+  const std::wstring full = absolutePath(wide);
+  // This also takes the empty result of a failure; the call that follows then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in the long form, or the name of a device or pipe: a second prefix would spoil it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 // Shared for deleting as well, so that a file being read, or mapped, can
 // still be replaced by another command, as elsewhere.
 int openForReading(const std::string& path) {
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -82,8 +129,8 @@
   // _O_CREAT with _O_EXCL makes the test for an existing name and the creation one step, so two
   // processes cannot both get the file. _O_BINARY keeps the C library from turning line feeds into
   // CR LF.
-  return ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 long long readSome(int fd, void* buffer, std::size_t size) {
@@ -139,25 +186,26 @@
 // Windows keeps only a read-only attribute: 0444 or 0666 as the C library shows it.
 std::optional<unsigned> permissionBits(const std::string& path) {
   struct _stat64 info {};
-  if (::_wstat64(widen(path).c_str(), &info) != 0) return std::nullopt;
+  if (::_wstat64(systemPath(path).c_str(), &info) != 0) return std::nullopt;
   return static_cast<unsigned>(info.st_mode & 0777);
 }
 
 // Only the owner's write bit counts here: 0644 leaves the file writable, 0444 makes it read-only.
 void setPermissionBits(const std::string& path, unsigned bits) {
-  ::_wchmod(widen(path).c_str(), (bits & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
+  ::_wchmod(systemPath(path).c_str(), (bits & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
 }
 
 void removeFile(const std::string& path) {
-  ::_wunlink(widen(path).c_str());
+  ::_wunlink(systemPath(path).c_str());
 }
 
 // Windows refuses to rename over a read-only file; its read-only attribute
 // goes for the rename and comes back when the rename fails all the same (the
 // new file carries the attribute itself).
 Status replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = widen(from);
-  const std::wstring target = widen(to);
+  // Only the system calls see the long form; the message names both paths as the caller gave them.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0) return {};
   // Kept at once, because the attribute calls that follow can overwrite the thread's last error,
@@ -181,8 +229,9 @@
 // Asks for no access rights (the 0), which is enough to query a file's identity even when its
 // contents may not be read. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(const std::string& path) {
+  const std::wstring name = systemPath(path);
   const HANDLE file =
-      ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -208,8 +257,9 @@
   // it, the handle is for the link itself.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
+  const std::wstring name = systemPath(path);
   const HANDLE file =
-      ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -235,7 +285,7 @@
 }
 
 int makeFolder(const std::string& path) {
-  if (::CreateDirectoryW(widen(path).c_str(), nullptr) != 0) return 0;
+  if (::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0) return 0;
   const DWORD error = ::GetLastError();
   // errnoOf has no entry for ERROR_ALREADY_EXISTS and would give EIO, hiding from the caller that
   // the name is merely taken.
@@ -244,7 +294,7 @@
 }
 
 int openDeviceForWriting(const std::string& path) {
-  return ::_wopen(widen(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int syncFileSystem(int) {
